Group cohesion is all or nothing. Once SYS_GROUP_COHESION_PREF is between 1 and 6, the relation matrix ties together the members of every group. That suits a family of five. It does not suit a company group of several hundred, whose members then all want to sit near each other and outweigh real relations.

Please add an optional system setting, SYS_GROUP_COHESION_MAX_SIZE, giving the largest group that cohesion still holds together. Larger groups get no cohesion, while relations entered between their members still count. A missing, zero or negative value means no limit, so existing installations seat as they do today.

FillFromList reads one number for cohesion, SYS_GROUP_COHESION_PREF, and stores it in FCohesion when it lies between 1 and 6. It then gives an entry in FGroupMembers, and an index in FGroupOf, to the group of each guest that has one. The only question it asks about a group is whether the pointer is non-null. A pair of friends and a delegation of 400 are therefore treated alike, and the user can only turn cohesion off for both.

Size matters because of how ranks count cohesion. The comment in ComputeRanks says that each pair of members without a relation of their own counts twice for both guests. The weight of one guest therefore grows with the size of the group. The greedy seater compares guests by PositiveRank, so members of a very large group probably move ahead of guests who have a few strong relations that someone entered on purpose.

The natural place for the limit is where groups are registered. FGroupOf starts at -1 for every guest, so a group that is skipped there leaves its members in the same state as guests without a group. The alternative is to compare sizes wherever cohesion is read, but that spreads one rule over several methods, and they could come to disagree. Lowering the preference as groups grow is another possibility, but FCohesion is a single value for the whole matrix, and a graded value would be harder to explain to the person who sets it.

I have to decide which size counts: the members present in this matrix, or the group's own GetGuestCount. I take GetGuestCount. A matrix may be built over a few guests of a large event, and if only those were counted, a group of 400 would be held together in a run over ten of its members and released in a run over everyone. With the group's own count, the decision does not depend on who takes part in the run. The price is that members who are not being seated count towards the limit as well, which I state in the comment on the check.

Both settings go into a small file-local struct, TCohesionRule, which ReadCohesionRule fills. The range check on the preference moves there with its bounds of 1 and 6 intact. The limit goes through SettingRounded as well, so a missing value arrives as 0, and std::max turns a negative one into 0. Zero means that any size is accepted, so a system without the new setting registers the same groups as before.

Take a group of 5 guests who have no relations among themselves, with a preference of 3. Today the group is always registered. Each member has 4 such pairs, and counting each twice at 3 adds 24 to that member's positive rank. With the limit at 4, Covers compares 5 with 4 and answers false, so the members keep -1 in FGroupOf and gain nothing from cohesion. With the limit at 5 the comparison is 5 <= 5, the group is registered, and the 24 stays. The limit is thus the largest size still held, not the first one refused.

Holds needs no new logic. It already requires FGroupMembers to be non-empty before it reports the cohesion preference, so it stops reporting that preference through cohesion when the limit leaves out all groups. The greedy seater asks Holds about preferences, probably to choose its near radius, so this answer matters and deserves a comment. The comment in ComputeRanks speaks of every pair of members and has to be narrowed to registered groups. FCohesion itself keeps the configured preference even if no group qualifies, just as it does today for an event without groups.

A test should build two groups of different sizes and set the limit to the smaller size. It should check that GetRelation gives the preference inside the smaller group and 0 inside the larger one, and that a relation entered between two members of the larger group is still read. The same matrix filled with the limit missing, at 0 and at -1 should give cohesion in both groups. One more case should fill the matrix with only a few members of the larger group and still find no cohesion between them.

@@ -5,8 +5,9 @@
  * mutable fields, so const calls write too. Update must run before any distance is read, and
  * SetNearRadius after it, because Update resets the radius. The relation matrix keeps sparse rows
  * of non-zero cells, adds group cohesion on reading, and derives ranks and neighbour lists once
- * its rows and groups are filled. The setting readers at the end turn missing or unusable values
- * into 0.
+ * its rows and groups are filled. Groups above the size set in SYS_GROUP_COHESION_MAX_SIZE get no
+ * cohesion; their members count as guests without a group here. The setting readers at the end
+ * turn missing or unusable values into 0.
  */
 #include "seating/seatdistances.h"
 
@@ -219,6 +220,35 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// How the system settings hold groups together.
+struct TCohesionRule {
+    int8_t Pref = 0;          // between members of a group, 0 when cohesion is off
+    int32_t MaxGroupSize = 0; // the largest group held together, 0 for any size
+
+    // Counts all members of the group, not only those in the matrix: a run over a few guests
+    // then treats a group as a run over the whole event does.
+    bool Covers(const TQV_GuestGroup& group) const
+    {
+        return MaxGroupSize == 0 || group.GetGuestCount() <= MaxGroupSize;
+    }
+};
+
+TCohesionRule ReadCohesionRule(const TGenericDataSet* systemdata)
+{
+    TCohesionRule rule;
+    const int32_t pref = SettingRounded(systemdata, "SYS_GROUP_COHESION_PREF");
+    // A missing setting reads as 0 and, like other values outside 1 to 6, turns cohesion off.
+    if (pref >= 1 && pref <= 6)
+        rule.Pref = int8_t(pref);
+    // Here a missing setting means no limit, and so does a negative one.
+    rule.MaxGroupSize = std::max<int32_t>(0, SettingRounded(systemdata, "SYS_GROUP_COHESION_MAX_SIZE"));
+    return rule;
+}
+
+} // namespace
+
 int32_t TRelMatrix::IndexOf(const TQV_Guest* guest) const
 {
     if (!guest)
@@ -291,15 +321,15 @@
     for (auto& row : FRows)
         settle(row);
 
-    const int32_t cohesion = SettingRounded(systemdata, "SYS_GROUP_COHESION_PREF");
-    // A missing setting reads as 0 and, like other values outside 1 to 6, turns cohesion off.
-    FCohesion = cohesion >= 1 && cohesion <= 6 ? int8_t(cohesion) : int8_t(0);
+    const TCohesionRule rule = ReadCohesionRule(systemdata);
+    FCohesion = rule.Pref;
     FGroupOf.assign(n, -1);
     FGroupMembers.clear();
     if (FCohesion != 0) {
         std::unordered_map<const TQV_GuestGroup*, int32_t> index;
         for (size_t i = 0; i < n; ++i)
-            if (const TQV_GuestGroup* g = FGuests[i]->GetGroup()) {
+            // Members of a group above the limit keep -1, like guests without a group.
+            if (const TQV_GuestGroup* g = FGuests[i]->GetGroup(); g && rule.Covers(*g)) {
                 const auto [it, added] = index.try_emplace(g, int32_t(FGroupMembers.size()));
                 if (added)
                     FGroupMembers.emplace_back();
@@ -314,6 +344,8 @@
 // kept as 10.
 bool TRelMatrix::Holds(int32_t p) const
 {
+    // Groups above the size limit have no entry in FGroupMembers, so the cohesion preference
+    // counts only while some group is held together.
     if (p != 0 && FCohesion == p && !FGroupMembers.empty())
         return true;
     for (const auto& row : FRows)
@@ -373,8 +405,9 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
-    // Cohesion fills both cells of every pair of members not related either way: each
-    // such pair counts twice for both.
+    // Within a group that is held together, cohesion fills both cells of every pair of
+    // members not related either way: each such pair counts twice for both. Groups above
+    // the size limit add nothing.
     if (FCohesion != 0)
         for (int32_t a = 0; a < n; ++a) {
             const int32_t grp = FGroupOf[size_t(a)];
